The standing-sheet options dialog spreads its options over several tabs, some of them in long check lists. A user who knows what an option does but not where it sits has to open the tabs and read through them. I want a search line below the tabs, reached with Alt+N or the mouse. Typing a few words should show how many options on the tabs match. Enter should open the right tab and put the focus on the option, and searching again should move to the next match. Esc should clear typed words before it acts as OK. Walking the existing controls with Tab must stay as it is.

The dialog's layout holds a menu bar, the tab widget SSTab2 and one row of buttons, and none of these helps a user locate an option. The tab captions are the only guide, so finding a setting means opening a page and reading it. For a dialog whose whole purpose is a large set of options, that is an awkward gap.

What I want is a line between the tabs and the buttons with a caption, a text box and a short result. The words typed there are compared with the texts the user already reads on the tabs, so there is no separate index to maintain. An option added to a page later is found without further work, provided that it is a row of a check list or a check box, radio button, entry box or combo box with an accessible name.

For the comparison I split the typed text at blanks and require each word to occur somewhere in the option's text, ignoring case. A plain substring search would be simpler, but it would force the user to remember the exact wording and word order. The captions are terse and abbreviated, so matching word by word is more forgiving, and it costs only one small helper, hasAllWords.

The candidates come from walking the pages of SSTab2 in tab order and looking at each page's child widgets. A QListWidget contributes one candidate per row, because each row is an option of its own. Check boxes, radio buttons, line edits and combo boxes contribute themselves, by accessible name. Labels, frames and push buttons are not settings, so findTextOf returns an empty string for them, and an empty string can never contain a typed word.

Two entry boxes on the precedence page need special care. Text3[0] and Text3[1] have labels that say only Teams and Bowlers, while their meaning is in the heading above them, "Show high hndcp games after bowling x games or more. ". By accessible name alone, a search for "hndcp" would miss both. I could lengthen their accessible names, but that would change what screen readers announce. Instead I give these two boxes a dynamic property holding the heading followed by the label, and the search prefers that property when it is set.

With that in place, "hndcp bowlers" matches Text3[1], because the heading supplies the first word and the label the second. It does not match Text3[0], because the heading contains "bowling" but not "bowlers" and the label there is Teams. A search for "hndcp" alone matches both boxes. Today neither search is possible, and the user has to come across the heading by opening the page.

I considered jumping to the first match while the user is still typing. Opening another tab probably rebuilds part of the sheet and reloads the preview, just as clicking the tab does, so each keystroke could trigger that work and flip pages under the user. Typing therefore updates only the result text, with "Not found" or a count such as "3 found", and the jump waits for Enter.

On Enter the box opens the tab of the next match, makes the row current if the match is in a list, and gives the control the focus. Moving the focus matters because it marks a check box or radio button visibly, and the user can then change the option with the keyboard straight away. Neither making a row current nor focusing a radio button ticks anything, so a search by itself changes no option.

To reach the next match, the user presses Alt+N and then Enter again. The box keeps its text and remembers a position in next_. With three matches, successive searches report "1 of 3", "2 of 3" and "3 of 3", and the fourth reports "1 of 3" again because the position is taken modulo the number of matches. Changing the text resets the position to zero. When nothing matches, or the box is empty, Enter beeps through BeepUser and the page stays where it is.

That position needs somewhere to live. The dialog class would be the obvious owner, but the state concerns nobody else, and a member there would widen the class for one control. A small QLineEdit subclass in the unnamed namespace can hold the tab widget, the result label and the position together. It needs no signals of its own, so it does without Q_OBJECT and connects its textChanged signal to a lambda.

The subclass also gives a clean place for the two special keys. Enter is handled in keyPressEvent and never passed on, so the dialog cannot react to it. Esc means OK in this dialog, which would save and close everything when someone merely wanted to abandon a search. So Esc clears the box while it holds text and is passed on once the box is empty.

The keyboard walk through the existing controls deserves protection, since the dialog moves the focus with Enter and the arrow keys in its entry boxes. A new tab stop would shift where those moves land. I therefore give the box Qt::ClickFocus, which keeps it out of Tab navigation. The label's buddy still works, because QLabel hands over the focus to any buddy whose policy is not Qt::NoFocus. For the mnemonic I use N, because Alt+F is already taken by the Files menu.

One side effect is worth knowing. The Enter key goes down in the search box but comes up in the control that has just received the focus. If that is one of the heading boxes, its key-release check probably runs on the value already there. This should be harmless, since the same thing happens when Enter moves from one heading box to the next.

A test should type words that occur in a list row and check the result text, then send Enter and check the current tab, the current row and that the row's check state is unchanged. It should also search "hndcp bowlers" and confirm that Text3[1] is among the matches and Text3[0] is not. Further cases should cover the wrap after the last match, a text that matches nothing, and Esc clearing the box without ending the dialog. Finally, a Tab walk should confirm that the focus never stops on the search box.

@@ -5,7 +5,8 @@
  * calls a Refresh method to rebuild the sheet and reload the preview. The shared flag ready_ is
  * down while code is filling controls, so their signals are not taken for user input. Changes take
  * effect in memory at once: OK writes them to disk, while Cancel reads the old ones back. Both end
- * in finish(), which closes the preview and schedules the dialog's deletion.
+ * in finish(), which closes the preview and schedules the dialog's deletion. A find box under the
+ * tabs looks typed words up in the texts of the options and goes to the ones that match.
  */
 #include "reports/ui/frmConfigurePrintouts.h"
 
@@ -45,6 +46,10 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -195,6 +200,127 @@
     }
 }
 
+// The dynamic property with the text a control is found by, for a control whose accessible name
+// alone does not say what it sets.
+const char kFindText[] = "findText";
+
+// One option the find box can go to.
+struct OptionPlace {
+    int tab = 0;
+    QWidget* control = nullptr;
+    int row = -1; // the row in a check list, -1 for any other control
+};
+
+// The text a control other than a list is found by. Frames, labels and push buttons are no
+// options; their empty text matches no word.
+QString findTextOf(const QWidget* control)
+{
+    const bool isOption = qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control)
+        || qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control);
+    if (!isOption)
+        return QString();
+    const QString own = control->property(kFindText).toString();
+    return own.isEmpty() ? control->accessibleName() : own;
+}
+
+bool hasAllWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The options on the tabs whose text holds every word of `text`, tab by tab. Blank text finds
+// nothing.
+std::vector<OptionPlace> findOptions(const QTabWidget* tabs, const QString& text)
+{
+    std::vector<OptionPlace> places;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return places;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QList<QWidget*> controls = tabs->widget(tab)->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (const auto* list = qobject_cast<QListWidget*>(control)) {
+                for (int row = 0; row < list->count(); ++row)
+                    if (hasAllWords(list->item(row)->text(), words))
+                        places.push_back({tab, control, row});
+            } else if (hasAllWords(findTextOf(control), words)) {
+                places.push_back({tab, control, -1});
+            }
+        }
+    }
+    return places;
+}
+
+// The box under the tabs. Typing only counts the matches, because opening a tab rebuilds its
+// sheet; Enter goes to the next match and gives it the focus.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QTabWidget* tabs, QLabel* result, QWidget* parent)
+        : QLineEdit(parent)
+        , tabs_(tabs)
+        , result_(result)
+    {
+        setObjectName(QStringLiteral("FindOption"));
+        setAccessibleName(QStringLiteral("Find an option"));
+        setPlaceholderText(QStringLiteral("Type some words of the option, then press Enter"));
+        // Reached by the mouse or its label's accelerator but not by Tab, so the walk through the
+        // options with Tab, Enter and the arrows never stops here.
+        setFocusPolicy(Qt::ClickFocus);
+        connect(this, &QLineEdit::textChanged, this, [this] { countMatches(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            goToNext();
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            // Esc is OK in this dialog; giving up a search must not save and close it.
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void countMatches()
+    {
+        next_ = 0;
+        const size_t count = findOptions(tabs_, text()).size();
+        if (text().trimmed().isEmpty())
+            result_->clear();
+        else
+            result_->setText(count == 0 ? QStringLiteral("Not found") : QStringLiteral("%1 found").arg(count));
+    }
+
+    void goToNext()
+    {
+        const std::vector<OptionPlace> places = findOptions(tabs_, text());
+        if (places.empty()) {
+            BeepUser();
+            return;
+        }
+        // After the last match the first one comes round again.
+        const size_t at = next_ % places.size();
+        next_ = at + 1;
+        result_->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(places.size()));
+        const OptionPlace& place = places[at];
+        tabs_->setCurrentIndex(place.tab);
+        // Making a row current leaves its check box as it is.
+        if (place.row >= 0)
+            static_cast<QListWidget*>(place.control)->setCurrentRow(place.row);
+        place.control->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QTabWidget* tabs_;
+    QLabel* result_;
+    size_t next_ = 0; // the match the next Enter goes to
+};
+
 } // namespace
 
 frmConfigurePrintouts::frmConfigurePrintouts(frmPreview* preview, QWidget* parent)
@@ -235,6 +361,18 @@
     Command4 = plat::makeButton(this, QStringLiteral("Command4"), QStringLiteral("&Hide This Screen"));
     Command4->setToolTip(QStringLiteral("Restore screen by moving cursor off screen to the right"));
 
+    auto* findResult = makeLabel(this, QString());
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    // Wide enough for its short texts, so the box beside it keeps its width while the user types.
+    findResult->setMinimumWidth(90);
+    auto* findBox = new FindBox(SSTab2, findResult, this);
+    SelectAllOnEntry(findBox);
+    auto* finding = new QHBoxLayout;
+    // Alt+N, since Alt+F opens the Files menu.
+    finding->addWidget(makeLabel(this, QStringLiteral("Fi&nd an option"), findBox));
+    finding->addWidget(findBox, 1);
+    finding->addWidget(findResult);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Check4);
     buttons->addStretch(1);
@@ -244,6 +382,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addWidget(SSTab2);
+    layout->addLayout(finding);
     layout->addLayout(buttons);
 
     connect(Check4, &QCheckBox::clicked, this, [this] { Check4_Click(); });
@@ -433,6 +572,11 @@
         box->setToolTip(QStringLiteral("Dont calculate handicap games until teams bowl this number of games"));
         box->installEventFilter(this);
     }
+    // The labels of boxes 0 and 1 say only Teams and Bowlers; what the boxes set is in the heading
+    // above them, so they are found by both together.
+    const QString hndcpHeading = QStringLiteral("Show high hndcp games after bowling x games or more. ");
+    for (size_t i = 0; i < 2; ++i)
+        Text3[i]->setProperty(kFindText, hndcpHeading + labels[i]);
     Command3 = plat::makeButton(frame, QStringLiteral("Command3"), QStringLiteral("&Recompute High Games"));
 
     auto* grid = new QGridLayout(frame);
@@ -441,8 +585,7 @@
     grid->addWidget(makeLabel(frame, QStringLiteral("Precedence for Bowler's top 3 high scores"), Combo2), 1, 0);
     grid->addWidget(Combo2, 1, 1, 1, 3);
     grid->addWidget(Check5, 2, 0, 1, 4);
-    grid->addWidget(
-        makeLabel(frame, QStringLiteral("Show high hndcp games after bowling x games or more. ")), 3, 0, 1, 4);
+    grid->addWidget(makeLabel(frame, hndcpHeading), 3, 0, 1, 4);
     grid->addWidget(makeLabel(frame, labels[0], Text3[0]), 4, 0);
     grid->addWidget(Text3[0], 4, 1);
     grid->addWidget(makeLabel(frame, labels[1], Text3[1]), 4, 2);
